The parameter array test claims to cover column-wise and row-wise binding with the bind offset, but its column-wise cases never apply one. The offset given in a column-wise case is silently ignored. Such a case placed after a row-wise one would even run with that case's leftover offset. A driver that dropped the offset for column-wise arrays would therefore pass. Column-wise cases should honour their offset and land on different data, their result should not depend on case order, and an offset row-wise case should also deliver a non-NULL number.

The test describes each case with a `RowCase`: a binding style, an offset, a row and the expected text and number. The table reads as if the offset applied to both styles. In the loop, however, only the `row_wise` branch computes `offset` from `offset_rows` and sets `apd.bind_offset_ptr`. The column-wise branch sets `bind_type`, binds the two markers and does nothing about the offset.

That has two consequences. First, a column-wise case with a non-zero offset is accepted by the table and quietly run as something else. Second, `apd.bind_offset_ptr` is never put back, so a column-wise case that follows a row-wise one inherits whatever offset the earlier case left. Today's table hides both problems, because its three column-wise cases come first and all have offset 0.

Suppose I write `{false, 1, 0, ...}` at the top of the present table. The offset of 1 goes nowhere, and with no earlier offset in force the text comes from `texts[0]` and the number from `numbers[0]`, so the case delivers "one" and 10. That is exactly what offset 0 delivers, so the case says nothing about offsets.

Now suppose a column-wise case with offset 0 and row 0 goes at the end of the present table. The last row-wise case leaves an offset of two rows. With an 8-byte `SQLLEN` a `Row` is 32 bytes, so the leftover offset is 64 bytes. `texts` is only 24 bytes long, so the gathering would read outside the array. The expected "one" and 10 would be correct, and the case would still be wrong.

The driver does promise this behaviour. `ParameterRow` says that the bind offset moves the data, the indicators and the lengths, and its `move` adds the offset whether the stride is the row size or the column stride. The part that fills in the offset probably reads `bind_offset_ptr` without looking at the binding style. If someone later made that conditional on row-wise binding, the present cases would not notice, and applications that bind by column and shift their arrays would send the wrong values.

Simply computing an offset in the column-wise branch is not enough with the present data. One offset in bytes is added to every bound pointer, but the arrays have different strides: 8 bytes for a text, 4 for a number, `sizeof(SQLLEN)` for lengths and indicators. Moving everything by 8 bytes advances the text by one element and the number by two. There is no offset that means "one row later" for separate arrays, so `offset_rows` cannot keep its meaning column-wise.

The layout that makes sense is a struct holding all four arrays, with a second copy right behind the first. An offset of `sizeof(Block)` then moves each of the four base pointers to the matching array in the second copy, and the row index steps within it as before. It also keeps every address inside one object that the test owns, which four separate local arrays cannot guarantee.

The second block must not repeat the first one's data, or ignoring the offset would still pass. I give it "four", "five" and "six" with the numbers 40, 50 and 60, and I place its NULLs in different rows. In the first block the text of row 1 and the number of row 2 are NULL. In the second they are the text of row 2 and the number of row 0. In each of the three rows, at least one marker therefore changes between NULL and a value when the block changes.

That placement matters because data and indicators are moved separately. With the data moved but the indicators left behind, block 1 row 0 would send 40 instead of NULL, and block 1 row 1 would send a NULL text instead of "five". With the indicators moved but the data left behind, row 1 would read "two" cut to four bytes, which is "two" with its terminator, and the number 20 instead of 50. Either half-applied offset gives a visible mismatch.

The same case as before, column-wise with offset 1 and row 0, now has `offset` equal to `sizeof(Block)`, 88 bytes with an 8-byte `SQLLEN`. The text pointer lands on "four" with length 4, and the number's indicator lands on `SQL_NULL_DATA`. The expected pair is "four" and 0, where 0 stands for NULL. A driver that ignores the offset delivers "one" and 10 and fails both.

The row-wise cases have a smaller gap of their own. Offset 1 with row 1 and offset 2 with row 0 both reach row 2, whose number is NULL, so no offset case ever compares the number that was read. I add offset 1 with row 0, which expects a NULL text and the number 20. I also lay both blocks out as six `Row` entries, so that an offset of three rows reaches the second block's data row-wise too. The two existing offset cases keep their expectations.

For the offset pointer I keep the distinction that exists today. Column-wise cases without an offset run with a null `bind_offset_ptr`, while the row-wise ones with offset 0 point at a zero. Both are legitimate, so the column-wise branch sets the pointer to null when the offset is 0 and to `offset` otherwise. Assigning it in both branches removes the dependence on order. A final column-wise case with offset 0, placed after the row-wise cases, pins this down: with a leftover offset of three rows it would not read "one" and 10.

I considered splitting this into a separate column-wise offset test, but the binding, the table and the loop would all be repeated for one more column of data. Keeping one table also shows that both layouts deliver the same parameter sets. The field does need a name that fits both styles, so it becomes `offset_steps`, counting rows or blocks. The trace should name the binding in words, since "0 offset 1 row 2" is hard to read now that both styles carry offsets.

The comments need the same care. The one above the cases only gives the address of a column-wise value without an offset, and it skips the different step of the lengths and indicators, so I state both. All the original cases stay in the table with the same expected values, and no check is relaxed. Since `ParameterRow` documents the offset as applying to all three pointers, I expect the driver to satisfy the new cases unchanged, although the full unit test still has to be run to confirm it.

@@ -573,13 +573,24 @@
 {
     const int text_marker = add_marker(char_(10));
     const int number_marker = add_marker(integer());
-    // The same three parameter sets bound both ways; NULL where "" and 0.
-    char texts[3][8] = {"one", "two", "three"};
-    // Row 1 has a NULL text and row 2 a NULL number. The "" and 0 in the cases below stand for
-    // these NULLs.
-    SQLLEN text_lengths[3] = {3, SQL_NULL_DATA, 5};
-    int32_t numbers[3] = {10, 20, 30};
-    SQLLEN number_indicators[3] = {0, 0, SQL_NULL_DATA};
+    // The same six parameter sets bound both ways; NULL where "" and 0. Column-wise they form two
+    // blocks of three sets: a bind offset moves every pointer by the same number of bytes, so the
+    // arrays it leads to must lie at one common distance from the arrays that are bound.
+    constexpr int block_count = 2, block_rows = 3;
+    struct Block {
+        char texts[block_rows][8];
+        SQLLEN text_lengths[block_rows];
+        int32_t numbers[block_rows];
+        SQLLEN number_indicators[block_rows];
+    };
+    // The first block has a NULL text in row 1 and a NULL number in row 2, the second a NULL
+    // number in row 0 and a NULL text in row 2. In every row some marker is NULL in one block
+    // only, so an offset missing from the indicators shows as well as one missing from the data.
+    // The "" and 0 in the cases below stand for these NULLs.
+    Block blocks[block_count] = {
+        {{"one", "two", "three"}, {3, SQL_NULL_DATA, 5}, {10, 20, 30}, {0, 0, SQL_NULL_DATA}},
+        {{"four", "five", "six"}, {4, 4, SQL_NULL_DATA}, {40, 50, 60}, {SQL_NULL_DATA, 0, 0}},
+    };
     struct Row {
         char text[8];
         SQLLEN text_length;
@@ -588,47 +599,64 @@
     };
     // The same data laid out row-wise: bind_type is the row size, and every field's address
     // advances by it.
-    Row rows[3];
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(rows[i].text, texts[i], sizeof rows[i].text);
-        rows[i].text_length = text_lengths[i];
-        rows[i].number = numbers[i];
-        rows[i].number_indicator = number_indicators[i];
+    // The second block's sets follow the first block's, as rows 3 to 5.
+    Row rows[block_count * block_rows];
+    for (int b = 0; b < block_count; ++b) {
+        for (int i = 0; i < block_rows; ++i) {
+            Row& row = rows[b * block_rows + i];
+            std::memcpy(row.text, blocks[b].texts[i], sizeof row.text);
+            row.text_length = blocks[b].text_lengths[i];
+            row.number = blocks[b].numbers[i];
+            row.number_indicator = blocks[b].number_indicators[i];
+        }
     }
     struct RowCase {
         bool row_wise;
-        SQLLEN offset_rows;
+        // The bind offset: a number of rows row-wise, a number of blocks column-wise.
+        SQLLEN offset_steps;
         int row;
         std::string text;
         int32_t number;
     };
-    // Column-wise, row r of a field is at its base plus r times the octet length. Row-wise with an
-    // offset of k rows, it is at base + (r + k) * sizeof(Row). So offset 1 with row 1 and offset 2
-    // with row 0 both land on row 2.
+    // Column-wise with an offset of k blocks, row r of a value is at its base plus
+    // k * sizeof(Block) plus r times the octet length; its length or indicator steps by
+    // sizeof(SQLLEN) instead. Row-wise with an offset of k rows, every field is at
+    // base + (r + k) * sizeof(Row). So offset 1 with row 1 and offset 2 with row 0 both land on
+    // row 2, and offset 3 leads to the second block's sets.
     const RowCase cases[] = {
-        {false, 0, 0, "one", 10}, {false, 0, 1, "", 20},   {false, 0, 2, "three", 0},
-        {true, 0, 0, "one", 10},  {true, 0, 1, "", 20},    {true, 0, 2, "three", 0},
-        {true, 1, 1, "three", 0}, {true, 2, 0, "three", 0},
+        {false, 0, 0, "one", 10}, {false, 0, 1, "", 20},     {false, 0, 2, "three", 0},
+        {false, 1, 0, "four", 0}, {false, 1, 1, "five", 50}, {false, 1, 2, "", 60},
+        {true, 0, 0, "one", 10},  {true, 0, 1, "", 20},      {true, 0, 2, "three", 0},
+        {true, 1, 0, "", 20},     {true, 1, 1, "three", 0},  {true, 2, 0, "three", 0},
+        {true, 3, 0, "four", 0},  {true, 3, 1, "five", 50},  {true, 3, 2, "", 60},
+        // Column-wise again without an offset: nothing of the row-wise offset may remain.
+        {false, 0, 0, "one", 10},
     };
     // Declared outside the loop because apd.bind_offset_ptr keeps pointing at it between
     // iterations.
     SQLLEN offset = 0;
     for (const RowCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row_wise) + " offset " + std::to_string(c.offset_rows) + " row " +
-                     std::to_string(c.row));
+        SCOPED_TRACE(std::string(c.row_wise ? "row-wise" : "column-wise") + " offset " +
+                     std::to_string(c.offset_steps) + " row " + std::to_string(c.row));
         if (c.row_wise) {
             apd.bind_type = sizeof(Row);
             bind(text_marker, SQL_C_CHAR, rows[0].text, sizeof rows[0].text, &rows[0].text_length);
             bind(number_marker, SQL_C_SLONG, &rows[0].number, 4, &rows[0].number_indicator);
             // The offset is in bytes and is added to every bound pointer, the indicators included.
-            offset = c.offset_rows * static_cast<SQLLEN>(sizeof(Row));
+            offset = c.offset_steps * static_cast<SQLLEN>(sizeof(Row));
             apd.bind_offset_ptr = &offset;
         } else {
             apd.bind_type = SQL_PARAM_BIND_BY_COLUMN;
-            // Column-wise, each array's element step is the octet length passed: sizeof texts[0],
-            // 8 bytes.
-            bind(text_marker, SQL_C_CHAR, texts, sizeof texts[0], text_lengths);
-            bind(number_marker, SQL_C_SLONG, numbers, sizeof numbers[0], number_indicators);
+            Block& first = blocks[0];
+            // Column-wise, each value array's element step is the octet length passed: 8 bytes for
+            // the texts, 4 for the numbers.
+            bind(text_marker, SQL_C_CHAR, first.texts, sizeof first.texts[0], first.text_lengths);
+            bind(number_marker, SQL_C_SLONG, first.numbers, sizeof first.numbers[0],
+                 first.number_indicators);
+            // Always the first block is bound; the offset alone leads to the second. Without an
+            // offset the pointer is null, as an application that never sets one leaves it.
+            offset = c.offset_steps * static_cast<SQLLEN>(sizeof(Block));
+            apd.bind_offset_ptr = c.offset_steps == 0 ? nullptr : &offset;
         }
         // row_index picks the parameter set within the arrays, counted from 0.
         statement.row_index = c.row;
